The tests for the two page limits do not really test those limits. The oversized page has nothing but padding between its story and the size limit, so a program that cuts pages far too early still passes. The short page carries about 201 bytes of text against a minimum of 500, so a wrong threshold can go unnoticed too. Please make the tests show that text just before the size limit survives, that text after it is dropped, that a page exactly as long as the limit keeps its ending, and that stories one paragraph below and just above the minimum are refused and accepted.

The oversized page is built from story(20) with its closing tags taken off, followed by kMaxPageBytes spaces and then a paragraph of 300 z characters. The test then expects 21 blocks and no zzz in the last one. Those checks prove that something cuts the page before the z paragraph, but they say little about where the cut falls.

The numbers make this plain. The markup before the first paragraph takes 86 bytes and the twenty paragraphs with their tags take 1490, so the open story is 1576 bytes long. kMaxPageBytes is 6u << 20, which is 6291456. The z paragraph therefore starts at offset 6293032, and everything between 1576 and that offset is spaces. If Fetch cut at 64 KiB, the result would still be one picture and twenty paragraphs, and the test named after six mebibytes would pass.

The short page has the same weakness on a smaller scale. story(3) carries 201 bytes of text, while kMinArticleText is 500. A threshold of 250 would refuse the short page and accept the 670 bytes of story(10), so the fixture could not tell it from the right one. The same goes for a threshold of 600, because no page has a text length close to the real minimum.

For the size limit, I want real text on the near side of the boundary and the z paragraph directly on the far side. A small helper, storyUpToLimit, takes the open story, pads it with spaces and appends an ending whose last byte is byte number kMaxPageBytes. The padding has to be computed from the story and the ending. The present fixed padding is deliberately independent of the story's length, and that is what pushes the z paragraph away from the boundary.

With the new page, the ending is kLastText in its paragraph tags. The text is 74 bytes and the tags add 7, so the paragraph starts at offset 6291375 and ends right at the limit, and the z paragraph starts at offset 6291456. The expected result becomes 22 blocks: the picture, the twenty paragraphs and the last one. A cut at 64 KiB now loses the last paragraph, so the block count fails and the test stops before the comparison with kLastText.

This does not pin the cut to a single byte, and I accept that. A cut inside the closing tag of the last paragraph still leaves its text whole. A cut a few dozen bytes late probably adds only a z fragment below the 40-byte minimum, which gives no block. Placing the cut in the middle of a paragraph would be stricter, but it would also tie the test to how the parser treats a half-read element. The tolerance is now tens of bytes instead of megabytes, which is enough for the purpose.

The other side of the boundary is a page that is exactly kMaxPageBytes long. The comment in article.h says that pages beyond the limit are cut, so a page of that length has to come through whole. The same helper builds it when the ending also includes kStoryEnd. An implementation that treats reaching the limit as a failure would be caught here, because the test requires a successful result. It also requires that the last paragraph is present. This page needs no redirect, since the cut page already covers the base address after one.

For the minimum text, I derive the paragraph count from kMinArticleText instead of writing a second literal. With 67 bytes per paragraph, kEnoughParagraphs is 566 / 67, which rounds down to 8. The short route then serves 7 paragraphs with 469 bytes, and a new route serves 8 paragraphs with 536 bytes. A threshold of 250 now accepts the 469-byte page and fails the refusal case, while a threshold of 600 refuses the 536-byte page and fails the new test.

The derivation relies on each paragraph having the same length, which holds only while the paragraph numbers have one digit. A static_assert keeps kEnoughParagraphs at 10 or below, because ten paragraphs are numbered 0 to 9. If somebody raises the minimum beyond that, the build stops with a clear reason, and the refused page does not drift over the threshold unnoticed. The accepted story also has its textLength compared with 8 times 67, so a change to the wording of the paragraph shows up as well.

The closing tags now matter in three places: story writes them, the helper takes them off, and the limit pages put them back. I give them one name, kStoryEnd, so that the resize cannot fall out of step with what story appends. The output of story itself stays byte for byte the same, so the routes that serve ten paragraphs are not affected.

The existing expectations keep their meaning. The short page is still refused with a 200 status, and it should give the same sentence, because its 469 bytes are still under the minimum. I keep the zzz check next to the new comparison, since it states directly what must not appear. The block count becomes an ASSERT_EQ, so that an empty result cannot reach back().

Two comments need attention as well. The file's opening comment should mention pages on both sides of each limit, and the comment on story should no longer speak of story(3), which nothing serves any more. All of this concerns the fixture and the tests, and the new expectations rest on the documented meaning of kMaxPageBytes and kMinArticleText. I still have to check by running them that Fetch trims the last piece it receives down to the limit, although the present oversized case suggests that it probably does.

@@ -1,6 +1,6 @@
 // Story pages from a loopback server: the request's headers, redirects giving
-// the base of relative pictures, refused statuses, short pages and pages cut
-// at the size limit.
+// the base of relative pictures, refused statuses, pages on either side of the
+// least text, and pages that end at the size limit or run past it.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -14,15 +14,34 @@
 using vesk::base::Context;
 using vesk::http::testing::httpServer;
 
-// Gives one picture block plus one block per paragraph. A paragraph with a one-digit number has 67
-// bytes, above the 40-byte minimum, so story(10) carries about 670 bytes of text and story(3)
-// about 201, which is too little for Fetch.
+// What story() writes after its last paragraph.
+const std::string kStoryEnd = "</div></body></html>";
+// The last text before the size limit; like the story's paragraphs above the 40-byte minimum.
+const std::string kLastText = "This paragraph ends at the size limit and is long enough to count as text.";
+// Text bytes in one paragraph of story() as long as its number has one digit.
+constexpr std::size_t kParagraphBytes = 67;
+// The shortest story with enough text for Fetch; one paragraph less falls below kMinArticleText.
+constexpr std::size_t kEnoughParagraphs = (kMinArticleText + kParagraphBytes - 1) / kParagraphBytes;
+static_assert(kEnoughParagraphs <= 10, "kParagraphBytes holds for one-digit paragraph numbers");
+
+// Gives one picture block plus one block per paragraph. A paragraph with a one-digit number has
+// kParagraphBytes bytes, above the 40-byte minimum, so story(10) carries 670 bytes of text.
 std::string story(std::size_t paragraphs)
 {
     std::string body = "<html><body><div><figure><img src=pics/lead.jpg><figcaption>Lead</figcaption></figure>";
     for (std::size_t i = 0; i < paragraphs; ++i)
         body += "<p>Paragraph " + std::to_string(i) + " of the story, long enough to count as text on the page.</p>";
-    return body + "</div></body></html>";
+    return body + kStoryEnd;
+}
+
+// Twenty paragraphs, left open and padded with spaces so that the ending, placed in the same div,
+// finishes on byte number kMaxPageBytes.
+std::string storyUpToLimit(const std::string &ending)
+{
+    std::string body = story(20);
+    body.resize(body.size() - kStoryEnd.size());
+    body.append(kMaxPageBytes - body.size() - ending.size(), ' ');
+    return body + ending;
 }
 
 // GoogleTest builds a new fixture for each test, so the server and the recorded headers start
@@ -43,7 +62,10 @@
             response.set_redirect("/news/story.html");
         });
         routes.Get("/short", [](const httplib::Request &, httplib::Response &response) {
-            response.set_content(story(3), "text/html");
+            response.set_content(story(kEnoughParagraphs - 1), "text/html");
+        });
+        routes.Get("/enough", [](const httplib::Request &, httplib::Response &response) {
+            response.set_content(story(kEnoughParagraphs), "text/html");
         });
         // Sends a full story with the 410, so a failure here can come from the status and not from
         // missing text.
@@ -57,15 +79,14 @@
             response.set_redirect("/news/huge.html");
         });
         routes.Get("/news/huge.html", [](const httplib::Request &, httplib::Response &response) {
-            // The story's close lies beyond the limit, followed by more text.
-            std::string body = story(20);
-            // Removes the closing tags so that the padding and the extra paragraph land inside the
-            // same div as the story.
-            body.resize(body.size() - std::string("</div></body></html>").size());
-            // The padding alone is as long as the limit, so the z paragraph lies beyond the cut
-            // however long the story is.
-            body += std::string(kMaxPageBytes, ' ') + "<p>" + std::string(300, 'z') + "</p></div></body></html>";
-            response.set_content(body, "text/html");
+            // One paragraph ends at the limit and the z paragraph starts right behind it, so a cut
+            // that comes much too early or too late changes the blocks.
+            const std::string beyond = "<p>" + std::string(300, 'z') + "</p>";
+            response.set_content(storyUpToLimit("<p>" + kLastText + "</p>") + beyond + kStoryEnd, "text/html");
+        });
+        // Exactly as long as the limit, closing tags included, so nothing of it may be lost.
+        routes.Get("/news/full.html", [](const httplib::Request &, httplib::Response &response) {
+            response.set_content(storyUpToLimit("<p>" + kLastText + "</p>" + kStoryEnd), "text/html");
         });
     }
 
@@ -126,13 +147,35 @@
     }
 }
 
+// The counterpart of /short: a single paragraph more makes the page an article.
+TEST_F(FetchTest, StoryWithJustEnoughTextIsGiven)
+{
+    const auto blocks = Fetch(context, client, server->url("http", "/enough"), "TestAgent/2");
+    ASSERT_TRUE(blocks) << blocks.error().message();
+    // One picture and the paragraphs.
+    EXPECT_EQ(blocks->size(), 1 + kEnoughParagraphs);
+    EXPECT_EQ(textLength(*blocks), kEnoughParagraphs * kParagraphBytes);
+}
+
+// Only pages beyond the limit are cut; one that just reaches it keeps its last paragraph.
+TEST_F(FetchTest, PageAsLongAsTheLimitIsKeptWhole)
+{
+    const auto blocks = Fetch(context, client, server->url("http", "/news/full.html"), "TestAgent/2");
+    ASSERT_TRUE(blocks) << blocks.error().message();
+    // One picture, twenty paragraphs and the one that ends the page.
+    ASSERT_EQ(blocks->size(), 22u);
+    EXPECT_EQ(blocks->back().Text, kLastText);
+}
+
 // The body is cut while streaming, so the base must come from the redirected request.
 TEST_F(FetchTest, PageCutAtSixMebibytesStillGivesItsStory)
 {
     const auto blocks = Fetch(context, client, server->url("http", "/big"), "TestAgent/2");
     ASSERT_TRUE(blocks) << blocks.error().message();
-    // One picture and twenty paragraphs; the text after the cut adds no block.
-    EXPECT_EQ(blocks->size(), 21u);
+    // One picture, twenty paragraphs and the one that ends at the limit; the text after the cut
+    // adds no block.
+    ASSERT_EQ(blocks->size(), 22u);
+    EXPECT_EQ(blocks->back().Text, kLastText);
     EXPECT_EQ(blocks->back().Text.find("zzz"), std::string::npos);
     EXPECT_EQ(blocks->front().Image, server->url("http", "/news/pics/lead.jpg"));
 }
